When the recording toolbar's header strip is too narrow for its title, centring pushes the elapsed time and the icon off the left edge. Keep the icon and the start of the title inside the strip, and end an overlong state text with an ellipsis.

At present `titleRect()` always centres: its x is half of `width() - size.width()`, with no lower bound. Once the title is wider than the strip, x becomes negative and the title loses its start. The steady part sits there, which is the elapsed time that should always be readable. The icon is placed 5 points left of the title and is 20 points wide, so it leaves the strip even earlier, as soon as the centred x drops below 25.

I want to give x a minimum: 0 without an icon, and `kImageSize + kImageGap` with one. The other rectangles are based on the title's left edge, so bounding it in `titleRect()` keeps the steady part, the icon and the painting consistent. Shifting only inside `paintEvent` would make the rectangles disagree with what is drawn. Eliding the whole title in the middle or on the left could damage the time, so I shorten only `rest`, measured from `restX` to the right edge of the strip.

Take an icon and a strip 200 wide, with a title 240 wide whose steady part takes 60. Today the title starts at -20 and the icon at -45. With the minimum, the title starts at 25 and the icon at 0, and `rest` begins at 85 with 115 points for its 180, so it ends in an ellipsis. A title 100 wide in a strip 400 wide still starts at 150. In a strip 130 wide it moves from 15 to 25 and ends at 125, so it is still drawn whole.

`titleRect()` keeps reporting the full text width, so it can extend past the right edge. If even the steady part does not fit, its end is cut off there. The position now also depends on whether an icon is set, so the comments about the rectangles' inputs and about an empty title sitting at the centre need correcting. A test should pin the left edges with and without an icon in a narrow strip, and the unchanged centring in a wide one.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar's header strip and tells where its title and icon lie. The setters only store
  * a value and ask for a repaint; the rectangles are worked out afresh on each call from the
- * widget's size and the title, so nothing has to be refreshed after a resize. The title's
+ * widget's size, the title and whether an icon is set, so nothing has to be refreshed after a
+ * resize. The title's
  * rectangle is the base for the other two: the steady part starts at its left edge and the icon
  * hangs off that edge.
  */
@@ -65,13 +66,18 @@
 
 QRectF RegionRecordPanelHeader::titleRect() const
 {
-    // Only a null string counts as no title. An empty one yields a rectangle of no width at the
-    // centre, which is not null because it has a height.
+    // Only a null string counts as no title. An empty one yields a rectangle of no width, at the
+    // centre unless the icon needs that room, which is not null because it has a height.
     if (_title.isNull())
         return {};
     const QFontMetricsF metrics(titleFont());
     const QSizeF size(metrics.horizontalAdvance(_title), metrics.height());
-    return {(width() - size.width()) * 0.5, (height() - size.height()) * 0.5, size.width(), size.height()};
+    // Centred as long as the icon fits to the left; a longer title starts right after the icon, so
+    // that the icon and the steady part stay in the strip. The width is that of the whole title,
+    // even where painting shortens it.
+    const double minX = _image.isNull() ? 0.0 : kImageSize + kImageGap;
+    const double x = std::max((width() - size.width()) * 0.5, minX);
+    return {x, (height() - size.height()) * 0.5, size.width(), size.height()};
 }
 
 QRectF RegionRecordPanelHeader::steadyRect() const
@@ -111,8 +117,10 @@
     if (!_title.isNull()) {
         const QRectF rect = titleRect();
         const QString steady = _title.left(_steadyLength);
-        const QString rest = _title.mid(_steadyLength);
         const double restX = steadyRect().right();
+        // Only the rest is shortened where the strip ends; the steady part gets no ellipsis.
+        const QString rest = QFontMetricsF(titleFont()).elidedText(_title.mid(_steadyLength), Qt::ElideRight,
+                                                                   width() - restX);
         QColor ink = Qt::black;
         painter.setFont(titleFont());
         painter.setPen(ink);
